GB2ShapeCache takes bodies from a file or, through addFallbackShapes, from property-list text the game carries, and promises to read both the same way. The tests for pixel ratios, skipped fixtures, malformed documents, replaced names and missing files only load files, so fallback text could drift from those rules unnoticed, just when the game depends on it. Run the ratio table and every malformed document as text too, and cover text in the other three tests. Also check that a malformed or missing file makes addShapesWithFile return false. The cache itself must not change.

GB2ShapeCache has two entry points for body definitions. addShapesWithFile opens a property list by name, and addFallbackShapes takes the text itself together with a name used in messages. The header says that the text is read the same way as a file. The tests I want to change exercise that reading in detail, but each of them calls addShapesWithFile and none of them hands over text.

The gap matters because of when the fallback is used. The game carries this text for a file it could not use, so a fault in the text path shows up only after something else has already gone wrong. If the text path kept an old ratio, or let a refused document change the cache, these tests would still pass. The header gives both entry points a private addShapes with a parsed root and a source name, so they probably share most of their work today. A test should still pin the promise itself and not rely on that arrangement.

There is a second, smaller hole in the same lines. Both entry points return a bool, and the header says that addShapesWithFile returns false for a missing or refused file. The malformed-file loop and the missing-file test call it and drop the result. A cache that refused correctly but returned true would pass both, although a caller that decides whether to load a fallback needs exactly that value.

I add an option to the test fixture that says where a document comes from, a Source of File or Text, and one load function that takes it. For File it writes the document and calls addShapesWithFile. For Text it calls addFallbackShapes with the same document and name. Either way it returns the cache's own answer, so a test can check the result directly. The option stays in this file because only these tests need it, and the shared base class knows nothing about the cache.

I could write one separate test for fallback text instead, but it would have to repeat the ratio table and the long list of malformed documents, and the two copies would drift apart. A parameterized suite would run every test twice, yet some of them have nothing to do with the source, and the missing-file test makes no sense for text. Choosing the source inside the tests that concern reading keeps the tables single and the rest of the file untouched.

The ratio table gets a source per row. The document always gives radius 64 and centre x 16. Today the row with ratio "16" writes ball.plist and expects radius 4 and centre 1, while for text only the fallback test checks a radius and the ratio, at 16 alone, and no centre is checked. With the new rows, the same document handed over as text with ratio "16" must also give radius 4 and centre 1, and getPtmRatio must return 16. The text row without a ratio then has to give radius 2, centre 0.5 and a ratio of 32.

The order of the rows matters, because the cache is not reset between passes. If a text load did nothing, "ball" would keep its previous definition. I therefore order the text rows so that each one expects a radius different from the row before it: after the last file row gives 2, the text rows give 1, 2, 4 and 2. A load that was silently ignored fails at once. The row without a ratio still follows 16 in both groups, so keeping the previous ratio also fails.

In the malformed loop, each case now passes through both sources against the same good "ball". The file must return false, and the checks on its warning, ratio and bodies stay as they are. After that I clear the warnings and hand over the same c.text under the label "built-in bodies". It must be refused, a warning must carry the label, the ratio must still be 32, "ball" must still have radius 1, and "fresh" must still be unknown. For the case named "ratio of 0", for instance, the present lines check only that bad.plist leaves the ratio at 32, while the new ones demand the same of the text.

I deliberately do not compare c.message for the text. The header promises that the given name appears in messages, but it does not promise the wording of the reason, and at least one entry in the table, broken XML, expects the file name itself as its message. Checking the label stays within the contract. The text check also sits before clearMissing, so the label is forgotten along with the file name before the next case. AssetRoot reports a name only once, and a label left over from an earlier case could otherwise suppress the warning the next one needs.

Refusal is only half of the rule, since some faults cost a single fixture and not the document. For that I give the skipping test a small text with a circle of radius 0 followed by one of radius 32 at ratio 32. The load must succeed, at least one warning must appear after the earlier ones are cleared, and the "spare" body must have exactly one fixture, with radius 1. That shows the surviving fixture is the second circle.

The replacement test should cover both directions. After b.plist, "ball" has radius 2, from 32 pixels at 16 per metre. Text at 8 per metre must raise it to 4 and leave "only_a" in place, and reading a.plist again must bring it to 1 without removing the body that only the text defines. After reset, that body has to be gone as well. The radii 2, 4 and 1 all differ, so each check identifies which definition won.

The missing-file test gains the result check and then the situation the fallback exists for: no file at all, and text that defines CM_Candy_Body. The body must then have one fixture, and the existing check that the file is in the list of missing assets now runs after the fallback has loaded. Standing in for a file should not hide that it is missing. Nothing outside this file changes, and every expectation rests on the header's contract or on values the file cases already establish.

@@ -99,6 +99,17 @@
             hi = b2Max(hi, p.m_vertices[i]);
         }
         return {lo, hi};
+    }
+
+    // The two ways of handing the cache a document: a file it opens by name, or text the caller
+    // already holds. Both are read by the same rules.
+    enum class Source { File, Text };
+    // Loads `document` under `name`, which is the file's name or the label that warnings use, and
+    // returns the cache's own answer.
+    bool load(Source source, const std::string& name, const std::string& document) {
+        if (source == Source::Text) return cache.addFallbackShapes(document, name);
+        write(name, document);
+        return cache.addShapesWithFile(name);
     }
 
     GB2ShapeCache cache;
@@ -189,14 +200,19 @@
         // ratio of 16 gives 4 and 1. The case without a ratio comes after 16 on purpose to the
         // result: it must fall back to 32 and not keep the ratio of the previous load.
         float radius, centreX;
-    } cases[] = {{"32", 2, 0.5f}, {"64", 1, 0.25f}, {"16", 4, 1}, {"", 2, 0.5f}};
+        Source source; // Text: the same document, handed over without a file
+    } cases[] = {{"32", 2, 0.5f, Source::File},  {"64", 1, 0.25f, Source::File},
+                 {"16", 4, 1, Source::File},     {"", 2, 0.5f, Source::File},
+                 {"64", 1, 0.25f, Source::Text}, {"32", 2, 0.5f, Source::Text},
+                 {"16", 4, 1, Source::Text},     {"", 2, 0.5f, Source::Text}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("ptm_ratio '") + c.ratio + "'");
-        // The same file and body name are written again in each pass, so the test also relies on a
-        // later load replacing the earlier definition.
-        write("ball.plist",
-              plistDocument(metadata(c.ratio) + bodies(body("ball", fixtures(circleFixture("64", "{16,0}"))))));
-        cache.addShapesWithFile("ball.plist");
+        SCOPED_TRACE(std::string("ptm_ratio '") + c.ratio + (c.source == Source::File ? "' from a file" : "' from text"));
+        // The same body name is loaded again in each pass, so the test also relies on a later load
+        // replacing the earlier definition. No two neighbouring cases expect the same radius, so a
+        // load that did nothing would show.
+        EXPECT_TRUE(
+            load(c.source, "ball.plist",
+                 plistDocument(metadata(c.ratio) + bodies(body("ball", fixtures(circleFixture("64", "{16,0}")))))));
         auto made = dress("ball");
         ASSERT_EQ(made.size(), 1u);
         EXPECT_FLOAT_EQ(circleOf(made[0]).m_radius, c.radius);
@@ -255,6 +271,16 @@
     EXPECT_TRUE(warned("polygon 1 "));
     EXPECT_TRUE(warned("polygon 2 "));
     EXPECT_TRUE(warned("positive radius"));
+
+    // Text is given the same allowance: the circle without a radius goes, the other one stays.
+    clearWarnings();
+    EXPECT_TRUE(load(Source::Text, "built-in bodies",
+                     plistDocument(metadata("32") + bodies(body("spare", fixtures(circleFixture("0", "{0,0}") +
+                                                                                  circleFixture("32", "{0,0}")))))));
+    EXPECT_FALSE(warnings().empty());
+    made = dress("spare");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(circleOf(made[0]).m_radius, 1);
 }
 
 TEST_F(GB2ShapeCacheTest, AnOutlineLongerThanBox2DTakesBecomesSeveralConvexFixturesOfTheSameArea) {
@@ -367,8 +393,7 @@
         cache.reset();
         cache.addShapesWithFile("good.plist");
         clearWarnings();
-        write("bad.plist", c.text);
-        cache.addShapesWithFile("bad.plist");
+        EXPECT_FALSE(load(Source::File, "bad.plist", c.text));
         EXPECT_TRUE(warned("bad.plist")) << "no warning names the file";
         EXPECT_TRUE(warned(c.message)) << "no warning says " << c.message;
         // This has most force for the cases with a ratio of their own, 0 and 1e-30: a refused file
@@ -376,6 +401,16 @@
         EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32);
         // The earlier "ball" is untouched and nothing of the bad file arrived.
         auto made = dress("ball");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FLOAT_EQ(circleOf(made[0]).m_radius, 1);
+        EXPECT_TRUE(dress("fresh").empty());
+        // Handed over as text, the same document is refused too and leaves the cache as it was.
+        // Only the label is looked for, because the wording of the reason is pinned for files.
+        clearWarnings();
+        EXPECT_FALSE(load(Source::Text, "built-in bodies", c.text));
+        EXPECT_TRUE(warned("built-in bodies")) << "no warning names the text";
+        EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32);
+        made = dress("ball");
         ASSERT_EQ(made.size(), 1u);
         EXPECT_FLOAT_EQ(circleOf(made[0]).m_radius, 1);
         EXPECT_TRUE(dress("fresh").empty());
@@ -399,9 +434,22 @@
     // Loading b.plist replaced only the name it defines; the other bodies of a.plist stay.
     EXPECT_EQ(dress("only_a").size(), 1u);
 
+    // Text follows the same rule in both directions: it replaces the file's "ball", and a file
+    // read after it replaces the text's "ball" in turn.
+    ASSERT_TRUE(load(Source::Text, "built-in bodies",
+                     plistDocument(metadata("8") + bodies(ballBody("ball") + ballBody("only_text")))));
+    ASSERT_EQ(dress("ball").size(), 1u);
+    EXPECT_FLOAT_EQ(circleOf(dress("ball")[0]).m_radius, 4); // 32 pixels at 8 per metre
+    EXPECT_EQ(dress("only_a").size(), 1u);
+    ASSERT_TRUE(cache.addShapesWithFile("a.plist"));
+    ASSERT_EQ(dress("ball").size(), 1u);
+    EXPECT_FLOAT_EQ(circleOf(dress("ball")[0]).m_radius, 1); // 32 pixels at 32 per metre
+    EXPECT_EQ(dress("only_text").size(), 1u);
+
     cache.reset();
     EXPECT_TRUE(dress("ball").empty());
     EXPECT_TRUE(dress("only_a").empty());
+    EXPECT_TRUE(dress("only_text").empty());
 }
 
 TEST_F(GB2ShapeCacheTest, FallbackBodiesStandInForARefusedFile) {
@@ -443,8 +491,12 @@
 TEST_F(GB2ShapeCacheTest, AMissingFileLoadsNothingAndIsReportedOnceAsAMissingAsset) {
     // Nothing is written first, so the load fails on an absent file, and the name must appear in
     // AssetRoot's list of missing assets.
-    cache.addShapesWithFile("CM_Body_Create.plist");
+    EXPECT_FALSE(cache.addShapesWithFile("CM_Body_Create.plist"));
     EXPECT_TRUE(dress("CM_Candy_Body").empty());
+    // Text can stand in for the absent file, but the file must still be listed as missing.
+    EXPECT_TRUE(load(Source::Text, "built-in bodies",
+                     plistDocument(metadata("32") + bodies(ballBody("CM_Candy_Body")))));
+    EXPECT_EQ(dress("CM_Candy_Body").size(), 1u);
     auto missing = tb::AssetRoot::get().missingAssets();
     EXPECT_NE(std::find(missing.begin(), missing.end(), "CM_Body_Create.plist"), missing.end());
 }
